The printing tests for the special lists only print the year a list opens on. PrintButtonPrintsTheYearShownOrSaysThereIsNothing opens on 2005 and on 2026 and prints at once, so a printout that ignored the year buttons would still pass. Cover printing after the year has been changed with the buttons, forwards and backwards. Check the report title and the wines on the pages, and also cover reaching a year with nothing to print. The two tests that read the report viewer should also say clearly when no viewer opened, instead of relying on a leftover timer.

The printing test promises in its name that the button prints the year shown, but the year shown is always the year passed to run. The Best list opens on 2005 and Btn_Print is clicked immediately. The Drink list opens on 2026 and is printed the same way. The opening year and the displayed year are therefore the same number, and no assertion there can tell which one the report used.

That distinction matters because the year takes a separate path to the printer. TBottleList overrides printRequest to put the displayed year into the report's condition and after its title. If that code kept the opening year, the grid would show one year and the paper another, and these tests would still pass.

Take a Drink list opened on 2026 and moved to 2028. The printout should be titled LISTE DES BOUTEILLES CONSOMMABLES EN 2028, whereas a faulty one would still say 2026. The present test opens on 2026, never moves, and expects 2026, so both programs satisfy it. A new test that moves before printing expects 2028 and rejects the faulty one.

The title alone is not enough, because a report could carry the right heading over rows selected for the wrong year. I therefore want a wine whose presence on the pages depends on the year. Setting the bottle lines of wine 4 to a drinking range of 2027 to 2029 does that: Cuvée Blanc de Blancs should be printed for 2028 and be absent for 2026. That wine 4 is the one bearing this name should be checked against the sample data, and the alarm list probably confirms it.

I choose 2026 and 2028 rather than two adjacent years on purpose. 2028 lies strictly inside the range and 2026 strictly outside it, so the result does not depend on how the report treats the first or last year of a range. The handling of those limits is a separate question, and this test should fail for one reason only, namely that the wrong year was printed.

Both directions are worth running. Opening on 2026 and going to 2028 uses Btn_YearNext, and opening on 2028 and going to 2026 uses Btn_YearPrev. The second case also proves the negative: the wine is listed when the window opens and must be gone from the printout after two clicks back. The 2026 report still needs rows for its viewer to open. Other sample bottles probably supply them, since the drinking list for that year holds several lines.

The year with nothing to print deserves the same treatment. Besides opening directly on 2005, I open the Best list on 2003, move to 2005 and print. The expected message and title are the ones already asserted for 2005. The title variable keeps its text from one report to the next, so after the first run it already reads EN 2005. I clear it with setTitleVariable before the second run, otherwise the title check would pass even if the second print never set it.

Moving the year is needed in both tests, so I put it in one helper, goToYear. It reads Lab_Year, works out the distance and clicks the right button that many times, then checks that the label shows the requested year. I prefer a fixed number of clicks to a loop that runs until the label matches, because a button that does nothing would make such a loop run forever. With the fixed count, a dead button gives an ordinary failure that shows the two years.

Reading the viewer is the other shared step. The Drink and Alarm tests each contain the same timer callback, which casts the active modal widget to TFreeReportPrintViewer, collects pageText for each page and rejects the viewer. A third copy for the new test would be hard to justify. I move the callback into printedText, which takes the list window, clicks Btn_Print and returns the collected lines, so the two existing tests keep all their assertions on the title and the contents.

Sharing it also lets me fix a weakness. The present callback is queued with QTimer::singleShot, so if the click opens no viewer, it stays pending and runs later, once control returns to some event loop. Its ASSERT_NE then fails away from the click that caused the problem, or the callback may not run within that test at all. Inside a helper this would be worse, because the callback would hold references to local variables that no longer exist.

For that reason the helper owns a local single-shot QTimer. If the viewer opens, the timer fires in the viewer's modal loop and the pages are read before the viewer is rejected. If it does not open, the timer is destroyed when the helper returns and the callback never runs. A flag set after reading backs an EXPECT_TRUE with the text "no report viewer", so the failure is reported right after the click. The ASSERT_NE on the cast stays, and it is legal there because the lambda returns void although the helper returns a QStringList.

I use a separate run for each printed year rather than printing twice from one window. That keeps each case independent of what the list does after its viewer closes, and SCOPED_TRACE names the printed year when a check fails. The introductory comment also needs a small update, since it describes the printing tests as queuing the timer themselves. Nothing in the program changes. The tests should pin down three things after a move: the title variable, the heading on the pages and the presence or absence of the marked wine.

@@ -4,8 +4,9 @@
  * timer before the blocking show call, so the timer fires inside the window's own event loop,
  * passes the active modal window to the test's lambda, and run returns what show returned once the
  * window has closed. Grid checks find columns by their French header text through the helpers in
- * the anonymous namespace. The printing tests queue one more timer from inside the list, which
- * reads the report viewer's pages and closes it.
+ * the anonymous namespace. The printing tests read the report viewer through printedText, which
+ * starts one more timer from inside the list to collect the pages and close the viewer; goToYear
+ * moves a bottle list to another year first.
  */
 #include "exchange/reports.h"
 #include "mainwindow/bottlelist.h"
@@ -84,6 +85,40 @@
     // scrolling into account, e.g. a section at 200 that is 80 wide gets its click at x=240.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+}
+
+// Clicks the year buttons as often as needed to get from the year shown to the one given. The
+// count is fixed beforehand, so a button that does nothing fails the check instead of looping.
+void goToYear(QWidget *w, int year)
+{
+    auto *label = w->findChild<QLabel *>(QStringLiteral("Lab_Year"));
+    const int from = label->text().toInt();
+    for (int i = 0; i < qAbs(year - from); ++i)
+        click<QToolButton>(w, year > from ? "Btn_YearNext" : "Btn_YearPrev");
+    EXPECT_EQ(label->text(), QString::number(year));
+}
+
+// Prints the list and returns the text lines of all the pages the report viewer showed.
+QStringList printedText(QWidget *w)
+{
+    QStringList shown;
+    bool read = false;
+    // Fires in the viewer's own modal loop, which the Btn_Print click opens; without a viewer the
+    // timer ends with this function and never fires.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto *viewer = qobject_cast<TFreeReportPrintViewer *>(QApplication::activeModalWidget());
+        ASSERT_NE(viewer, nullptr);
+        for (int page = 0; page < viewer->document().pageCount(); ++page)
+            shown += viewer->document().pageText(page);
+        read = true;
+        viewer->reject();
+    });
+    reader.start(0);
+    click<QPushButton>(w, "Btn_Print");
+    EXPECT_TRUE(read) << "no report viewer";
+    return shown;
 }
 
 } // namespace
@@ -323,20 +358,20 @@
     EXPECT_EQ(prompt::lastText(), reports::noRowsMessage());
     EXPECT_EQ(reports::titleVariable(), QStringLiteral("LISTE DES BOUTEILLES A BOIRE (APOGEE) EN 2005"));
 
+    // The same when the year buttons lead to 2005; the title is kept between reports, so it is
+    // emptied first.
+    prompt::clear();
+    reports::setTitleVariable({});
+    run(Kind::Best, 2003, [](QWidget *w) {
+        goToYear(w, 2005);
+        click<QPushButton>(w, "Btn_Print");
+    });
+    EXPECT_EQ(prompt::lastText(), reports::noRowsMessage());
+    EXPECT_EQ(reports::titleVariable(), QStringLiteral("LISTE DES BOUTEILLES A BOIRE (APOGEE) EN 2005"));
+
     prompt::clear();
     QStringList shown;
-    run(Kind::Drink, 2026, [&](QWidget *w) {
-        // Queued from inside the list, so it fires in the viewer's own modal loop, which the
-        // Btn_Print click opens.
-        QTimer::singleShot(0, [&] {
-            auto *viewer = qobject_cast<TFreeReportPrintViewer *>(QApplication::activeModalWidget());
-            ASSERT_NE(viewer, nullptr);
-            for (int page = 0; page < viewer->document().pageCount(); ++page)
-                shown += viewer->document().pageText(page);
-            viewer->reject();
-        });
-        click<QPushButton>(w, "Btn_Print");
-    });
+    run(Kind::Drink, 2026, [&](QWidget *w) { shown = printedText(w); });
     // When there are rows, no question or message is shown.
     EXPECT_TRUE(prompt::asked().isEmpty());
     EXPECT_EQ(reports::titleVariable(), QStringLiteral("LISTE DES BOUTEILLES CONSOMMABLES EN 2026"));
@@ -347,19 +382,29 @@
 TEST_F(SpecialListsTest, PrintedAlarmListKeepsToTheWinesBelowTheirThreshold)
 {
     QStringList shown;
-    run(Kind::Alarm, 2026, [&](QWidget *w) {
-        QTimer::singleShot(0, [&] {
-            auto *viewer = qobject_cast<TFreeReportPrintViewer *>(QApplication::activeModalWidget());
-            ASSERT_NE(viewer, nullptr);
-            for (int page = 0; page < viewer->document().pageCount(); ++page)
-                shown += viewer->document().pageText(page);
-            viewer->reject();
-        });
-        click<QPushButton>(w, "Btn_Print");
-    });
+    run(Kind::Alarm, 2026, [&](QWidget *w) { shown = printedText(w); });
     EXPECT_EQ(reports::titleVariable(), QStringLiteral("LISTE DES ALCOOLS EN ALERTES"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Cuvée Blanc de Blancs")));
     // A wine at or above its threshold stays off the printout, which counts a single wine.
     EXPECT_FALSE(shown.contains(QStringLiteral("Rioja Reserva")));
     EXPECT_TRUE(shown.contains(QStringLiteral("1 alcools")));
 }
+
+TEST_F(SpecialListsTest, PrintoutFollowsTheYearButtons)
+{
+    // Wine 4 is drinkable from 2027 to 2029 only, so its name on the pages tells 2028 from 2026.
+    db().exec(QStringLiteral("UPDATE BOTTLE SET DrinkYearBegin=2027, DrinkYearEnd=2029 WHERE Id_Wine=4"));
+    for (const auto &[opened, printed] : {std::pair{2026, 2028}, std::pair{2028, 2026}}) {
+        SCOPED_TRACE(printed);
+        QStringList shown;
+        run(Kind::Drink, opened, [&](QWidget *w) {
+            goToYear(w, printed);
+            shown = printedText(w);
+        });
+        const QString title = QStringLiteral("LISTE DES BOUTEILLES CONSOMMABLES EN %1").arg(printed);
+        EXPECT_EQ(reports::titleVariable(), title);
+        EXPECT_TRUE(shown.contains(title));
+        EXPECT_EQ(shown.contains(QStringLiteral("Cuvée Blanc de Blancs")), printed == 2028)
+            << shown.join(u'|').toStdString();
+    }
+}
